Check after every playback in the metafile tests that the target is handed back as it was.

The playback helper reports only whether a picture played. The live object count is compared in a single test, so a picture that leaks an object or leaves a colour, mode, origin or clip behind on the target can pass everywhere else. We want each play to verify the target's settings and the object count, with failures naming the setting. Please also cover damaged object-creating records, single setting records, targets with their own settings and a saved state, and pictures that end unfinished. Existing checks stay.

`Play` is the helper through which these tests put a picture on a canvas. At present it passes the address of its rectangle to `PlayEnhMetaFile` and turns the result into a bool. That bool says that playback ran to the end, but it says nothing about the condition of the device context afterwards or about objects that playback made and forgot.

The only place that compares `LiveGdiObjectCount()` before and after is `TargetStateIsRestoredAndNothingLeaks`, and it does so for the one picture it builds. Clip records, damaged records and pictures from files all probably take different routes through playback, and each route has its own chances to miss a cleanup. A leak on any of them is invisible to a test that looks only at pixels.

A concrete case shows the gap. Suppose a picture sets the background colour to `kBlue`, which is 0xFF0000, and playback fails to put the target's colour back. Under the present helper `PlayEnhMetaFile` still returns nonzero, `Play` returns true, and the calling test goes on to its pixel checks, which do not involve the background colour. With the new helper the value read before playback and 0xFF0000 read afterwards are compared, and the failure message includes "background colour changed by playback".

The count works the same way. If three objects are alive when `Play` starts and four when it ends, today's helper discards that information, while the new one reports 4 against 3. Canvas and metafile already exist on both sides of the call, so they cancel out and need no special treatment.

I put the comparison inside `Play` because that covers the existing tests without touching their bodies. The alternative is a test fixture that compares the count at teardown, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `MetafilePlayback` test would have to change its macro. A fixture would also report only at the end of a test, when several pictures may have been played, whereas a check in `Play` points at the one that did the damage.

`Play` returns a value, so it cannot use the `ASSERT` macros. `EXPECT_EQ` is right here anyway: a target that comes back altered does not make the return value meaningless, and the caller can still check its pixels. Callers see the same signature and the same result as before.

The settings go into a list of name and value pairs rather than a struct with one member each. `RECT`, `POINT` and `SIZE` have no comparison operators, so a struct would need one comparison per field in any case, and the list lets a single loop compare everything and print the right name. Selected objects are stored as the integer value of their handles. For the clip I record both the result of `GetClipBox` and the box itself, because excluding a rectangle from the middle leaves the box unchanged and shows only in the region kind.

The check in `Play` does not see what happens outside playback. Loading, converting a Windows metafile, copying, refusing junk and deleting can leave objects behind too. For those I want a small scope object, `LeakCheck`, which takes the count when it is constructed and compares it when it is destroyed. It has to be declared before the canvas, since locals are destroyed in reverse order and the canvas owns a bitmap and a device context. In the two loops, over the malformed files and over the emf and wmf variants, it belongs after `SCOPED_TRACE`, so that its failure still carries the trace text.

The new cases aim at places where cleanup is most easily missed. The first is records that would create an object but are damaged: a pen or brush cut before its colour, a brush for index 77 with the builder's default of 8 handles, bitmaps placed far beyond the record, a dash count of 0x40000000 with no lengths, and a palette word of 0xFFFF0300, which claims 65535 entries and holds none. Each plays alone between selecting a red brush and drawing a rectangle at 10 to 20. The test expects pixel (15, 15) to be red and all red to lie in that box, which is the same expectation the existing damaged-record test has.

The second group plays one setting record at a time. A combined picture could hide a problem, because a later record may overwrite what an earlier one left, and a separate play per record keeps the cause clear. These pictures make no claim about pixels, since the raster operation `R2_NOT` or a metric mapping changes what the rectangle looks like. Their worth is entirely in the comparison that `Play` makes.

The third case gives the target settings of its own. On a fresh device context a playback that resets everything to defaults looks the same as one that restores properly. With text colour 0x445566, transparent background and an anisotropic mapping, the two differ. I also save the target's state beforehand with text colour 0x112233. The picture ends with an open `EMR_SAVEDC`, so if that save leaked onto the target's stack, `RestoreDC(dc, -1)` would bring back the picture's 0xFF0000 instead of 0x112233.

The last case is a picture that stops in the middle: a brush still selected, a save open, a clip set and a path begun but never ended. It is played three times into fresh canvases, and the red count must match the first round. The null pen stays selected, so the unfinished path cannot paint anything whichever way it is treated. I avoid an exact pixel count, because the comparison between rounds is what matters here and the exact edges are a separate question.

I deliberately leave out some tempting cases, such as deleting a brush while it is selected or reusing an occupied handle slot. What playback should do there still has to be settled against the platform's behaviour, and a test should not guess it. The saved-state case likewise does not assert the number `SaveDC` returns beyond its being nonzero.

One comment needs correcting as a consequence. The malformed-file test says that it passes as long as both readers complete, which stops being true once `Play` compares the target and `LeakCheck` compares the count. The result of `Play` remains unchecked there, because a malformed picture may fairly be refused. The opening comment should also mention the new guarantee, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and cases lean on them more heavily.

@@ -1,10 +1,14 @@
 // Pictures played into bitmaps: where shapes land, in which colours, and that damaged
-// records never stop the rest of the picture or reach outside their bytes.
+// records never stop the rest of the picture or reach outside their bytes. Every play also checks
+// that the target gets its settings back and that no object is left alive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "metafile_builders.h"
 #include "platform/gdi/gdi.h"
@@ -25,11 +29,81 @@
 
 using testing_support::WhiteCanvas;
 
-// Plays into (left, top)-(right, bottom), already moved in by one pixel.
+// One setting of a device context, with the name that a failure shows.
+struct Setting {
+    const char* name;
+    int64_t value;
+};
+
+// The settings of the target that a picture's records could change, always in the same order.
+std::vector<Setting> TargetSettings(HDC dc) {
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    RECT clip{};
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    // The kind tells a clip with a hole from a plain one with the same box.
+    int clipKind = GetClipBox(dc, &clip);
+    auto object = [&](UINT type) {
+        return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, type)));
+    };
+    return {
+        {"pen", object(OBJ_PEN)},
+        {"brush", object(OBJ_BRUSH)},
+        {"font", object(OBJ_FONT)},
+        {"bitmap", object(OBJ_BITMAP)},
+        {"text colour", GetTextColor(dc)},
+        {"background colour", GetBkColor(dc)},
+        {"background mode", GetBkMode(dc)},
+        {"text alignment", GetTextAlign(dc)},
+        {"raster operation", GetROP2(dc)},
+        {"stretch mode", GetStretchBltMode(dc)},
+        {"polygon fill mode", GetPolyFillMode(dc)},
+        {"map mode", GetMapMode(dc)},
+        {"window origin x", windowOrg.x},
+        {"window origin y", windowOrg.y},
+        {"window extent x", windowExt.cx},
+        {"window extent y", windowExt.cy},
+        {"viewport origin x", viewportOrg.x},
+        {"viewport origin y", viewportOrg.y},
+        {"viewport extent x", viewportExt.cx},
+        {"viewport extent y", viewportExt.cy},
+        {"clip kind", clipKind},
+        {"clip left", clip.left},
+        {"clip top", clip.top},
+        {"clip right", clip.right},
+        {"clip bottom", clip.bottom},
+    };
+}
+
+// Checks at the end of its scope that as many objects are alive as at its start. Declare it before
+// the canvas, so that the canvas is already gone when the count is taken again.
+class LeakCheck {
+  public:
+    LeakCheck() = default;
+    ~LeakCheck() { EXPECT_EQ(LiveGdiObjectCount(), before_) << "objects left alive"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    const int before_ = LiveGdiObjectCount();
+};
+
+// Plays into (left, top)-(right, bottom), already moved in by one pixel. Whether or not the
+// picture plays, the target must come back with its own settings and no new object may be alive.
 bool Play(const WhiteCanvas& canvas, HENHMETAFILE mf, RECT r) {
+    const int objects = LiveGdiObjectCount();
+    const std::vector<Setting> before = TargetSettings(canvas.Dc());
     // r is a copy, so passing the address of the local is enough; any nonzero result from
     // PlayEnhMetaFile counts as success.
-    return PlayEnhMetaFile(canvas.Dc(), mf, &r) != FALSE;
+    const bool played = PlayEnhMetaFile(canvas.Dc(), mf, &r) != FALSE;
+    const std::vector<Setting> after = TargetSettings(canvas.Dc());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " changed by playback";
+    EXPECT_EQ(LiveGdiObjectCount(), objects) << "objects left alive by playback";
+    return played;
 }
 
 HENHMETAFILE Load(const std::vector<uint8_t>& bytes) {
@@ -161,6 +235,7 @@
 }
 
 TEST(MetafilePlayback, ObjectsStockAndDeleted) {
+    LeakCheck leaks;
     EmfBuilder b(49, 49);
     b.Value(EMR_SELECTOBJECT, kStockObjectFlag | NULL_PEN);
     b.Value(EMR_SELECTOBJECT, kStockObjectFlag | BLACK_BRUSH);
@@ -474,6 +549,7 @@
 }
 
 TEST(MetafilePlayback, ClipRectanglesLimitDrawing) {
+    LeakCheck leaks;
     EmfBuilder b(49, 49);
     b.Value(EMR_SELECTOBJECT, kStockObjectFlag | NULL_PEN);
     b.Brush(1, kRed).Value(EMR_SELECTOBJECT, 1);
@@ -557,6 +633,7 @@
 }
 
 TEST(MetafilePlayback, UnknownAndDamagedRecordsAreSkipped) {
+    LeakCheck leaks;
     EmfBuilder b(49, 49);
     b.Value(EMR_SELECTOBJECT, kStockObjectFlag | NULL_PEN);
     b.Brush(1, kRed).Value(EMR_SELECTOBJECT, 1);
@@ -633,6 +710,76 @@
     // All red lies inside 10..20, so none of the damaged records painted anything.
     EXPECT_EQ(c.Count(kRed, {0, 0, 49, 49}), c.Count(kRed, {10, 10, 20, 20}));
     DeleteEnhMetaFile(mf);
+}
+
+TEST(MetafilePlayback, DamagedObjectRecordsLeaveNothingBehind) {
+    // Records that would create an object, each damaged in its own way. Every one plays in a
+    // picture of its own, so that a failure names the record.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        {"pen cut before its colour",
+         EmfRecordBuilder(EMR_CREATEPEN).U32(2).U32(PS_SOLID).I32(1).Finish()},
+        {"brush cut before its colour",
+         EmfRecordBuilder(EMR_CREATEBRUSHINDIRECT).U32(2).U32(BS_SOLID).Finish()},
+        {"brush beyond the handle table",
+         EmfRecordBuilder(EMR_CREATEBRUSHINDIRECT).U32(77).U32(BS_SOLID).U32(kBlue).U32(0).Finish()},
+        // Index, colour usage, then offset and size of the bitmap info and of the bits.
+        {"pattern brush with its bitmap outside the record",
+         EmfRecordBuilder(EMR_CREATEDIBPATTERNBRUSHPT)
+             .U32(2)
+             .U32(0)
+             .U32(0xFFFFFFF0)
+             .U32(40)
+             .U32(0xFFFFFFF0)
+             .U32(4)
+             .Finish()},
+        {"mono brush with its bitmap outside the record",
+         EmfRecordBuilder(EMR_CREATEMONOBRUSH)
+             .U32(2)
+             .U32(0)
+             .U32(0xFFFFFFF0)
+             .U32(40)
+             .U32(0xFFFFFFF0)
+             .U32(4)
+             .Finish()},
+        // No bitmap; a dash count of 0x40000000 with no dash lengths after it.
+        {"extended pen with more dashes than it holds",
+         EmfRecordBuilder(EMR_EXTCREATEPEN)
+             .U32(2)
+             .U32(0)
+             .U32(0)
+             .U32(0)
+             .U32(0)
+             .U32(7)
+             .U32(1)
+             .U32(BS_SOLID)
+             .U32(kBlue)
+             .U32(0)
+             .U32(0x40000000)
+             .Finish()},
+        // Version 0x300 in the low word, 65535 entries in the high word, and none that follow.
+        {"palette without its entries",
+         EmfRecordBuilder(EMR_CREATEPALETTE).U32(2).U32(0xFFFF0300).Finish()},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        LeakCheck leaks;
+        EmfBuilder b(49, 49);
+        b.Value(EMR_SELECTOBJECT, kStockObjectFlag | NULL_PEN);
+        b.Brush(1, kRed).Value(EMR_SELECTOBJECT, 1);
+        b.Add(damaged.record);
+        b.Box(EMR_RECTANGLE, 10, 10, 20, 20);  // still drawn, with the red brush
+        HENHMETAFILE mf = Load(b.Finish());
+        ASSERT_NE(mf, nullptr);
+        WhiteCanvas c(49, 49);
+        EXPECT_TRUE(Play(c, mf, {0, 0, 48, 48}));
+        EXPECT_EQ(c.At(15, 15), kRed);
+        EXPECT_EQ(c.Count(kRed), c.Count(kRed, {10, 10, 20, 20}));
+        DeleteEnhMetaFile(mf);
+    }
 }
 
 TEST(MetafilePlayback, TargetStateIsRestoredAndNothingLeaks) {
@@ -666,6 +813,111 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
+TEST(MetafilePlayback, EachSettingRecordEndsWithThePicture) {
+    // One setting per picture, so that no later record can cover up what an earlier one left on
+    // the target. Play itself compares the target's settings.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"text colour", EMR_SETTEXTCOLOR, {kGreen}},
+        {"background colour", EMR_SETBKCOLOR, {kBlue}},
+        {"background mode", EMR_SETBKMODE, {TRANSPARENT}},
+        {"text alignment", EMR_SETTEXTALIGN, {24}},  // on the baseline
+        {"raster operation", EMR_SETROP2, {R2_NOT}},
+        {"stretch mode", EMR_SETSTRETCHBLTMODE, {HALFTONE}},
+        {"polygon fill mode", EMR_SETPOLYFILLMODE, {WINDING}},
+        {"map mode", EMR_SETMAPMODE, {MM_HIMETRIC}},
+        {"window origin", EMR_SETWINDOWORGEX, {7, 9}},
+        {"viewport origin", EMR_SETVIEWPORTORGEX, {5, 6}},
+        {"stock pen", EMR_SELECTOBJECT, {kStockObjectFlag | WHITE_PEN}},
+        {"stock brush", EMR_SELECTOBJECT, {kStockObjectFlag | BLACK_BRUSH}},
+        {"smaller clip", EMR_INTERSECTCLIPRECT, {10, 10, 30, 30}},
+        {"clip with a hole", EMR_EXCLUDECLIPRECT, {15, 15, 20, 20}},
+    };
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        LeakCheck leaks;
+        EmfRecordBuilder r(setting.type);
+        for (uint32_t w : setting.words) r.U32(w);
+        EmfBuilder b(49, 49);
+        b.Add(r.Finish());
+        b.Box(EMR_RECTANGLE, 0, 0, 40, 40);  // draws with the setting in force
+        HENHMETAFILE mf = Load(b.Finish());
+        ASSERT_NE(mf, nullptr);
+        WhiteCanvas c(49, 49);
+        EXPECT_TRUE(Play(c, mf, {0, 0, 48, 48}));
+        DeleteEnhMetaFile(mf);
+    }
+}
+
+TEST(MetafilePlayback, TargetKeepsItsOwnSettingsAndSavedState) {
+    LeakCheck leaks;
+    EmfBuilder b = TenthsPicture();
+    b.Value(EMR_SETTEXTCOLOR, kBlue).Value(EMR_SETBKCOLOR, kBlue).Value(EMR_SETBKMODE, OPAQUE);
+    b.Value(EMR_SETROP2, R2_COPYPEN).Value(EMR_SETPOLYFILLMODE, ALTERNATE);
+    b.Pair(EMR_SETWINDOWORGEX, 50, 50).Pair(EMR_SETVIEWPORTORGEX, 3, 3);
+    b.Box(EMR_INTERSECTCLIPRECT, 100, 100, 200, 200);
+    b.Add(EmfRecordBuilder(EMR_SAVEDC).Finish());  // left open
+    HENHMETAFILE mf = Load(b.Finish());
+    ASSERT_NE(mf, nullptr);
+
+    // Values other than those of a new device context, so that resetting the target to its
+    // defaults does not pass for restoring it.
+    WhiteCanvas c(49, 49);
+    HDC dc = c.Dc();
+    SetTextColor(dc, 0x112233);
+    ASSERT_NE(SaveDC(dc), 0);
+    SetTextColor(dc, 0x445566);
+    SetBkColor(dc, 0x665544);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_MASKPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 98, 98, nullptr);
+    SetViewportExtEx(dc, 49, 49, nullptr);
+    SetWindowOrgEx(dc, 2, 4, nullptr);
+    SetViewportOrgEx(dc, 1, 2, nullptr);
+    IntersectClipRect(dc, 10, 10, 60, 60);
+    EXPECT_TRUE(Play(c, mf, {0, 0, 48, 48}));
+    EXPECT_EQ(GetTextColor(dc), 0x445566u);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    // The latest saved state is still the target's own, not the one the picture left open.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), 0x112233u);
+    DeleteEnhMetaFile(mf);
+}
+
+TEST(MetafilePlayback, UnfinishedPicturesPlayTheSameEveryTime) {
+    LeakCheck leaks;
+    EmfBuilder b = TenthsPicture();
+    b.Brush(1, kRed).Value(EMR_SELECTOBJECT, 1);
+    b.Box(EMR_RECTANGLE, 100, 100, 300, 300);
+    // The picture ends with its brush selected, a state saved, a clip set and a path begun. The
+    // null pen is still selected, so the path paints nothing.
+    b.Add(EmfRecordBuilder(EMR_SAVEDC).Finish());
+    b.Box(EMR_INTERSECTCLIPRECT, 0, 0, 50, 50);
+    b.Add(EmfRecordBuilder(EMR_BEGINPATH).Finish());
+    b.Pair(EMR_MOVETOEX, 0, 0);
+    b.Pair(EMR_LINETO, 400, 400);
+    HENHMETAFILE mf = Load(b.Finish());
+    ASSERT_NE(mf, nullptr);
+    int painted = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WhiteCanvas c(49, 49);
+        EXPECT_TRUE(Play(c, mf, {0, 0, 48, 48}));
+        EXPECT_EQ(c.At(20, 20), kRed);
+        EXPECT_EQ(c.At(5, 5), kWhite);
+        if (round == 0) painted = c.Count(kRed);
+        EXPECT_EQ(c.Count(kRed), painted);
+    }
+    DeleteEnhMetaFile(mf);
+}
+
 TEST(MetafilePlayback, CoordinatesFarBeyondTheTargetStayCheap) {
     EmfBuilder b(49, 49);
     b.Value(EMR_SELECTOBJECT, kStockObjectFlag | NULL_PEN);
@@ -695,9 +947,11 @@
 // Inputs that once made playback slow or unsafe, played through both readers.
 TEST(MetafilePlayback, MalformedFilesPlaySafely) {
     // Each file is tried both as an enhanced metafile and as a Windows metafile with no placeable
-    // header. Play results are not checked: the test passes as long as both complete.
+    // header. Play results are not checked, since such a picture may be refused; but both must
+    // complete, give the target back as it was and leave no object alive.
     for (const char* name : {"huge-path-fill.emf", "bitmap-source-overflow.emf"}) {
         SCOPED_TRACE(name);
+        LeakCheck leaks;
         std::vector<uint8_t> bytes = ReadTestFile(std::string("malformed/") + name);
         ASSERT_FALSE(bytes.empty());
         WhiteCanvas c(64, 64);
@@ -716,6 +970,8 @@
 }
 
 TEST(MetafileHandles, BitsHeaderCopyAndDelete) {
+    // Covers the copies and the refused buffers as well as the two plays.
+    LeakCheck leaks;
     std::vector<uint8_t> bytes = ReadTestFile("shapes.emf");
     HENHMETAFILE mf = Load(bytes);
     ASSERT_NE(mf, nullptr);
@@ -767,6 +1023,8 @@
     // through LoadPlaceable, and must give the same pixels.
     for (bool windows : {false, true}) {
         SCOPED_TRACE(windows ? "wmf" : "emf");
+        // Includes what the conversion from a Windows metafile makes.
+        LeakCheck leaks;
         HENHMETAFILE shapes =
             windows ? LoadPlaceable(ReadTestFile("shapes.wmf")) : Load(ReadTestFile("shapes.emf"));
         ASSERT_NE(shapes, nullptr);
